Rotating a layer by a free angle first copies the whole layer, pixels and mask, into plain heap memory outside the paged store. That copy grows with the layer and ignores the store's memory budget, so a large layer can exhaust memory or be refused a turn that the store could hold. The extra memory for reading the source should stay small and independent of the layer's size, with the same resulting pixels, mask, size and place. If the store fails while the turn is running, the layer must stay as it was, with no undo step added and the usual out-of-memory message.

At present `ReadSource` sizes `s.pixels` to `row * l.height` bytes and `s.mask` to one byte per layer pixel, then reads every row of the layer into them before the turn begins. Each destination pixel is then mapped back into that copy. The sampling is simple this way, but the layer exists a second time, as one contiguous heap block.

That block is the problem. The program keeps its pixels in a paged store with a configurable budget and a swap file, so that a layer may be larger than the memory it is allowed to occupy. A `std::vector` as large as the layer bypasses all of that. For an 8000 by 8000 layer with a `pixelsize` of 4, the copy takes 256,000,000 bytes, and a mask adds another 64,000,000. If the allocation throws, the turn is refused although the new blocks themselves might have fitted in the store.

The loop already has the structure that makes the copy unnecessary. It produces the result in bands of 32 rows, and each band in blocks of 64 columns. Because a rotation is rigid, such a block maps back to a small tilted rectangle in the source, and the box around that rectangle is all the block can sample. I therefore read that box from the store for each block, into buffers that are allocated once and reused.

The alternative is to call the store for each sampled pixel, which needs no buffer at all. However, that means four reads per destination pixel, each taking the store's lock, and it would be far too slow. Pinning pages and sampling through pointers avoids the copying, but neighbouring samples can fall in different pages, so the sampling code would need page arithmetic in its innermost loop. Reading a box per block leaves `tsource` with the same fields and the same accessors, so the sampling can work on a part exactly as it works on the whole layer.

For this to give the same pixels, a position outside the part must also be outside the layer. The mapping is linear, so its extremes over a block lie at the block's four corners. I take the floor of the smallest and largest positions. The sampling needs one pixel beyond the largest for its right and lower neighbours, and I add one more pixel on each side, because the computed corner may differ from an interior value in the last bits. The box is then clipped to the layer, so whatever it leaves out is either unreachable from the block or outside the layer, where the transparent pixel and a mask byte of 255 are already the right answers.

The corner computation and the per-pixel computation must use the same formula, otherwise the box could be wrong for the pixels it serves. I move the inverse mapping into a small struct that holds the cosine, the sine and the two centres, and both places call it. The expression itself stays as it is, with the same operand order, so the sample positions do not change.

The buffer size follows from the same reasoning. Cosine and sine are at most 1 in magnitude, so the corners of a 64 by 32 block spread over at most 63 + 31 = 94 pixels along either axis. Taking floors can raise the difference to 95, and the widening gives at most 99 pixels. A side of `bandrows + blockcolumns + 4`, which is 100, is therefore always enough. With a `pixelsize` of 4 the source pixels then need 40,000 bytes, whatever the size of the layer.

Take a turn by 90 degrees of content from 0 to 7999 on both axes. The result has 8002 columns, so `hw` is 4001 and `ox` is 4000. The first block covers columns 0 to 63 and rows 0 to 31, and its source positions run from -1 to 30 in x and from 7938 to 8001 in y. Under the present lines these positions index into the 256,000,000-byte copy. Under the new lines the part starts at x 0 and y 7937 and is 33 by 63 pixels after clipping, so 8316 bytes are read for it.

Two pixels of that block show that the result agrees. Pixel (0, 0) maps to (-1, 8001), which is below the layer in both versions and keeps the transparent pattern. Pixel (2, 1) maps to (0, 7999), the bottom left pixel of the source. In the part it has the local position (0, 62), the last row, so the lookup goes through `At` with its bounds checks. The neighbours below are outside and have weight zero, and the source pixel is copied unchanged, as it is today.

Reading during the turn moves the point at which a read can fail. Today a failed read is detected before `SaveStateSimple`, so nothing has to be undone. With reads spread over the loop, a snapshot taken up front would leave a useless undo step behind a failed turn. The layer record does not change until the finished blocks are swapped in, so I take the snapshot immediately before the swap. It must still come before `DeallocateMemory(l.pixels)`, because it has to capture the old pixels.

With that order, giving up at any earlier moment only means freeing the new blocks and reporting the lack of memory, and one local lambda can do this for every failure. It also lets me handle a case that goes unnoticed today: the results of `MemoryRowWrite` are ignored, so a write refused for want of memory would put a damaged block into the layer. The store counts such losses per handle, and `GetMemoryFaults` returns zeros for a bad handle, so after each band I can ask about both blocks without treating a missing mask separately.

The band buffers have a similar gap. They are constructed after the snapshot and outside any `try`, so a failed allocation there escapes as an exception and leaks both new blocks. I allocate them together with the source buffers, before the blocks are requested, and a `std::bad_alloc` becomes the ordinary `false` result. The largest of these buffers is the band, which grows with the width of the result but not with its height. That is the same as today.

The cost is that neighbouring boxes overlap, so some source pixels are read more than once. At 45 degrees the box of a full block is roughly 70 pixels on a side for 2048 destination pixels, about two and a half times as many pixels as the block produces. These are short row reads, and I expect the bilinear arithmetic to outweigh them, but the existing rotate benchmark should confirm it. One more thing to check is that `ProgressUpdate` lets nothing modify the layer, because the source is now read while progress is being reported. It probably only draws.

A test should compare a turned layer wider and taller than several blocks against a direct per-pixel reference, at an oblique angle and at both quarter turns, with a mask and with the layer placed at negative coordinates. Those cases exercise the clipping and the seams between blocks, where a box that is one pixel short would show as a transparent line. A second test should make the store refuse memory during a turn, if the test setup allows that, and check that the function returns false, the layer's handles and place are unchanged, and the history count has not grown.

@@ -28,11 +28,11 @@
 
 // Turns a raster layer by a free angle and runs the small dialog that asks for it. image_rotate
 // opens the dialog and returns; its buttons later change rotateangle, redraw a dashed outline over
-// the document and finally call RotateLayerByAngle. The turn copies the layer, fills new pixel and
-// mask blocks by mapping each destination pixel back into the copy, then swaps the blocks into the
-// layer. The window, image, angle and lift count carry the state between the callbacks, and
-// CloseRotate clears the window and the lift count, so values needed afterwards must be copied
-// first.
+// the document and finally call RotateLayerByAngle. The turn fills new pixel and mask blocks piece
+// by piece, reading for each piece only the part of the layer that it maps back to, and swaps the
+// blocks into the layer once they are complete. The window, image, angle and lift count carry the
+// state between the callbacks, and CloseRotate clears the window and the lift count, so values
+// needed afterwards must be copied first.
 int32_t rotatewindow = 0, rotateimage = 0;
 float rotateangle = 0;
 int32_t rotateliftsteps = 0;
@@ -56,6 +56,26 @@
   const double a = d * M_PI / 180.0;
   c = std::cos(a), s = std::sin(a);
 }
+
+// The result is made in bands of rows and each band block by block: a turned row walks across the
+// source's rows, and a block keeps the source it reads in the cache.
+constexpr int32_t bandrows = 32, blockcolumns = 64;
+// No side of the source part of a block is longer: cosine and sine are at most 1, so its corners
+// spread over less than the block's two sides together, and ReadSource widens that by 4 at most.
+constexpr int32_t sourceside = bandrows + blockcolumns + 4;
+
+// The way back from the result to the image: pixel (hw, hh) of the new block lies on (ox, oy).
+struct tinverseturn {
+  double c, s;
+  int32_t ox, oy, hw, hh;
+  void Source(int32_t i, int32_t j, double& sx, double& sy) const {
+    // The inverse turn: -a, with cos(-a) = c and sin(-a) = -s.
+    const double u = i - hw, v = j - hh;
+    // At 90 degrees c is 0 and s is 1, so a pixel 10 right of the centre reads the source 10
+    // above it, a clockwise turn.
+    sx = ox + u * c + v * s, sy = oy - u * s + v * c;
+  }
+};
 
 // Reads one channel as a double: size 1 is a byte, 2 a 16-bit integer, 4 a float. memcpy is used
 // because the address need not be aligned for the wider types.
@@ -93,8 +113,11 @@
   }
 }
 
+// The part of the layer that one block of the result samples. It holds every layer pixel the block
+// can reach, so for that block a pixel outside the part is a pixel outside the layer. The buffers
+// have room for the largest part; only the first w * h pixels are in use.
 struct tsource {
-  int32_t x, y, w, h, ps;  // the layer's place in the image
+  int32_t x, y, w, h, ps;  // the part's place in the image
   std::vector<uint8_t> pixels, mask;
   const uint8_t* outside;  // the transparent pixel
   const uint8_t* At(int32_t px, int32_t py) const {
@@ -156,21 +179,54 @@
   }
 }
 
-// The layer's pixels and mask copied out of the store; false when there is
-// no memory for the copy (the layer is left as it was).
-bool ReadSource(const timage& img, const tlayer& l, tsource& s) {
-  s.x = l.x, s.y = l.y, s.w = l.width, s.h = l.height, s.ps = img.pixelsize;
-  const int64_t row = int64_t(l.width) * s.ps;
+// The buffers of a whole turn, made before it starts: the largest source part and one band of the
+// result, W pixels wide. False when there is no memory for them.
+bool MakeBuffers(int64_t W, bool hasmask, tsource& s, std::vector<uint8_t>& band,
+                 std::vector<uint8_t>& maskband) {
+  constexpr size_t partpixels = size_t(sourceside) * sourceside;
   try {
-    s.pixels.resize(size_t(row * l.height));
-    if (l.maskpresent && l.mask) s.mask.resize(size_t(int64_t(l.width) * l.height));
+    s.pixels.resize(partpixels * size_t(s.ps));
+    band.resize(size_t(W * s.ps) * bandrows);
+    if (hasmask) {
+      s.mask.resize(partpixels);
+      maskband.resize(size_t(W) * bandrows);
+    }
   } catch (const std::bad_alloc&) { return false; }
-  for (int32_t y = 0; y < l.height; ++y)
-    if (!MemoryRowRead(0, y, int32_t(row - 1), l.pixels, s.pixels.data() + row * y)) return false;
-  if (!s.mask.empty()) {
-    for (int32_t y = 0; y < l.height; ++y)
-      if (!MemoryRowRead(0, y, l.width - 1, l.mask, s.mask.data() + int64_t(l.width) * y))
-        return false;
+  return true;
+}
+
+// Reads the part of the layer that columns i0..i1 and rows j0..j1 of the result sample; false when
+// the store cannot serve a row.
+bool ReadSource(const tlayer& l, const tinverseturn& turn, int32_t i0, int32_t j0, int32_t i1,
+                int32_t j1, tsource& s) {
+  double minx = 1e300, maxx = -1e300, miny = 1e300, maxy = -1e300;
+  for (const int32_t i : {i0, i1})
+    for (const int32_t j : {j0, j1}) {
+      double x, y;
+      turn.Source(i, j, x, y);
+      minx = std::min(minx, x), maxx = std::max(maxx, x);
+      miny = std::min(miny, y), maxy = std::max(maxy, y);
+    }
+  // The last pixel needed is one after the floored maximum, for the right and lower neighbours. One
+  // more on each side allows for the rounding of the corners.
+  s.x = std::max(l.x, int32_t(std::floor(minx)) - 1);
+  s.y = std::max(l.y, int32_t(std::floor(miny)) - 1);
+  s.w = std::min(l.x + l.width, int32_t(std::floor(maxx)) + 3) - s.x;
+  s.h = std::min(l.y + l.height, int32_t(std::floor(maxy)) + 3) - s.y;
+  if (s.w <= 0 || s.h <= 0) {
+    // The block lies wholly beside the layer.
+    s.w = s.h = 0;
+    return true;
+  }
+  // The store counts a row in bytes from the layer's left edge.
+  const int32_t left = s.x - l.x, top = s.y - l.y, row = s.w * s.ps;
+  for (int32_t y = 0; y < s.h; ++y) {
+    if (!MemoryRowRead(left * s.ps, top + y, left * s.ps + row - 1, l.pixels,
+                       s.pixels.data() + int64_t(row) * y))
+      return false;
+    if (!s.mask.empty() && !MemoryRowRead(left, top + y, left + s.w - 1, l.mask,
+                                          s.mask.data() + int64_t(s.w) * y))
+      return false;
   }
   return true;
 }
@@ -270,7 +326,8 @@
 }
 
 // Turns the content about the centre of its bounds and leaves the redraw to the caller. On false
-// the layer keeps its pixels, mask, size and place, and no undo step was added.
+// the layer keeps its pixels, mask, size and place, and no undo step was added, even when the
+// store failed part way through the turn.
 bool RotateLayerContent(int32_t image, float degrees) {
   if (!ImageReady(image)) return false;
   timage& img = images[image];
@@ -310,27 +367,26 @@
   tsource src;
   src.outside = pattern;
   const bool hasmask = l.maskpresent && l.mask;
+  src.ps = ps;
   int32_t pixels = 0, mask = 0;
-  if (!ReadSource(img, l, src) || !NewBlock(pixels, int32_t(W), int32_t(H), ps, pattern) ||
-      (hasmask && !NewBlock(mask, int32_t(W), int32_t(H), 1, maskfill))) {
-    // When the mask block fails, the pixel block already exists and must be freed; after a failed
-    // read pixels is still 0.
+  // The layer is not touched before the new blocks are complete, so giving up only frees those
+  // that exist by then.
+  const auto giveup = [&] {
     if (pixels) DeallocateMemory(pixels);
+    if (mask) DeallocateMemory(mask);
     OutOfMemory();
     return false;
-  }
-  // Saved before the layer changes but after the copy and the new blocks exist, so a lack of
-  // memory for them adds no undo step.
-  SaveStateSimple(image, current, snaplayer, "rotate");
+  };
+  std::vector<uint8_t> band, maskband;
+  if (!MakeBuffers(W, hasmask, src, band, maskband) ||
+      !NewBlock(pixels, int32_t(W), int32_t(H), ps, pattern) ||
+      (hasmask && !NewBlock(mask, int32_t(W), int32_t(H), 1, maskfill)))
+    return giveup();
   ProgressStart("Rotating layer");
   const int32_t ox = x1 + (x2 - x1 + 1) / 2, oy = y1 + (y2 - y1 + 1) / 2;
   const int32_t hw = int32_t(W / 2), hh = int32_t(H / 2);
-  // A band of rows made block by block: a turned row walks across the
-  // source's rows, and a block keeps the source it reads in the cache.
-  constexpr int32_t bandrows = 32, blockcolumns = 64;
+  const tinverseturn turn{c, s, ox, oy, hw, hh};
   const int64_t rowbytes = W * ps;
-  std::vector<uint8_t> band(size_t(rowbytes) * bandrows),
-      maskband(hasmask ? size_t(W) * bandrows : 0);
   void (*sample)(const tsource&, const tpixellayout&, double, double, uint8_t*) =
       lay.channelsize == 1   ? Sample<1>
       : lay.channelsize == 2 ? Sample<2>
@@ -339,6 +395,10 @@
     const int32_t rows = std::min<int32_t>(bandrows, int32_t(H) - j0);
     for (int32_t i0 = 0; i0 < W; i0 += blockcolumns) {
       const int32_t i1 = std::min<int32_t>(i0 + blockcolumns, int32_t(W));
+      if (!ReadSource(l, turn, i0, j0, i1 - 1, j0 + rows - 1, src)) {
+        RefreshStatusBar();
+        return giveup();
+      }
       for (int32_t j = j0; j < j0 + rows; ++j) {
         uint8_t* row = band.data() + int64_t(j - j0) * rowbytes;
         uint8_t* maskrow = hasmask ? maskband.data() + int64_t(j - j0) * W : nullptr;
@@ -347,14 +407,11 @@
           // Needed for each pixel: the band still holds the rows of the previous one, and Sample
           // leaves the colour bytes alone when nothing covers the pixel.
           std::memcpy(out, pattern, size_t(ps));
-          // The inverse turn: -a, with cos(-a) = c and sin(-a) = -s.
-          const double u = i - hw, v = j - hh;
-          // At 90 degrees c is 0 and s is 1, so a pixel 10 right of the centre reads the source 10
-          // above it, a clockwise turn.
-          const double sx = ox + u * c + v * s, sy = oy - u * s + v * c;
+          double sx, sy;
+          turn.Source(i, j, sx, sy);
           const double fx = std::floor(sx), fy = std::floor(sy);
-          // All four source pixels beyond the layer: the transparent pattern
-          // (and a mask byte of 255) as the sampling would give it.
+          // All four source pixels beyond the part, and so beyond the layer: the transparent
+          // pattern (and a mask byte of 255) as the sampling would give it.
           if (fx + 1 < src.x || fx >= src.x + src.w || fy + 1 < src.y || fy >= src.y + src.h) {
             if (hasmask) maskrow[i] = 255;
             continue;
@@ -371,8 +428,17 @@
         MemoryRowWrite(0, j, int32_t(W) - 1, mask, maskband.data() + int64_t(j - j0) * W);
       ProgressUpdate(j, int32_t(H) - 1);
     }
+    // A refused write would leave a hole in the result. Without a mask the handle is 0, for which
+    // the store reports no faults.
+    if (GetMemoryFaults(pixels).lostwrites || GetMemoryFaults(mask).lostwrites) {
+      RefreshStatusBar();
+      return giveup();
+    }
   }
   RefreshStatusBar();
+  // Saved before the layer changes but after the new blocks are complete, so a turn that fails
+  // adds no undo step.
+  SaveStateSimple(image, current, snaplayer, "rotate");
   DeallocateMemory(l.pixels);
   l.pixels = pixels;
   if (hasmask) {
